On a customer's card, the bank receipts still to fall due are listed in whatever order the archive returns them, so a receipt due in June can stand above one due in April. Whoever reads the card to see what comes next has to search the whole list. The bank receipts should appear in due-date order, earliest first, and receipts with the same due date should keep the order they have today. Which receipts are listed, the text of their rows, the totals and the handling of a failed read should stay as they are.

`leggi_scadenze` fills up to two lists for a party. Each walk appends a finished row to `out.righe` as soon as its callback accepts a record, so the order on the card is the order in which the walk meets the records. Nothing reorders the rows afterwards, and the key given to `percorri_parte` alone decides what the user sees.

For the remittances and the supplier instalments that key is 7, which the record declarations describe as the party's code followed by the due date. For the bank receipts it is 3, the customer's code alone. Their record has no key that combines code and date, so within one customer the receipts probably come back in the order of their primary keys, that is, roughly as they were entered. That is the whole cause of the problem.

Take `oggi` as "20230315" and a customer with two receipts, met by the walk in this order: one due "20230630" for 100.00 and one due "20230430" for 50.00. Under the present code both pass the date test, `out.righe[1]` holds the June row and then the April row, and the total is 150. With the new code the April row comes first and the June row second, and the total is still 150.

Walking the receipts by another key does not solve this. Key 5 is the due date, but it runs across all customers, so I would have to read the receipts of every customer from today onwards to find those of one. Adding a combined key would change the stored format of the archive, which is far too much for the order of a list. Sorting the few rows of one customer in memory is cheap and stays inside this code.

The sort has to work on the stored date and not on the row. A finished row shows the date as "dd/mm/yyyy", and as text "05/06/2023" comes before "30/04/2023", which is wrong. The stored form "yyyymmdd" sorts correctly as text, and the existing comparison of `s.data_scadenza` with `oggi` already relies on that. So the due date has to travel beside the row until the walk is over.

I therefore introduce a small collector, `ListaRate`, that keeps a due date and a row for each instalment, together with a running total. Its `consegna` sorts the instalments, writes the rows into the chosen list and stores the total. The summing stays in `Valuta`, and I add each amount as it is read rather than after the sort, so the additions happen in the same sequence as now.

I use `std::stable_sort` because two receipts can easily share a due date. If two receipts due "20230430" are met as A and then B, they are shown as A and then B both today and afterwards. Breaking ties by invoice number or invoice date would be a further rule that nobody has asked for, and a plain `std::sort` would leave the order of such rows unspecified.

The present code appends rows and adds amounts during the walk, and `chiudi_lista` wipes both if the walk fails. With a collector that clean-up is no longer needed: the rows reach `out` only when `esito_archivio` answers true. A failed read leaves the list empty and its total 0, because that is how `ScadenzeScheda` starts. The result is the same, and a partly read list never enters the result at all.

The three walks differ only in the archive, the key, the field with the party's code, the condition, the row function and the list they fill. If I put the collector into each of them, I would write the same declaration, callback and delivery three times. I prefer one template, `leggi_lista`, which takes those differences as arguments. The opening, the check of `stato_archivio` and the closing stay in `leggi_scadenze`, because each ledger has its own procedures for them.

This means that the remittances and the supplier instalments also go through the sort. Their walk should already deliver them by due date, so a stable sort leaves them as they are. An instalment with an empty due date sorts first, and that is also where key 7 should put it, since its key is then the bare code. The one case that could differ is a record whose key 7 disagrees with its own due date, and there the date shown would decide; I regard that as damaged data and not as a case to design for.

The selection must not move. A remittance is accepted when `data_incasso` is empty and a supplier instalment when `data_pagamento` is empty, as now. For receipts the present callback skips a record when `s.data_scadenza < oggi`; the new condition accepts it when `s.data_scadenza >= oggi`, which is the exact opposite. With `oggi` at "20230315", a receipt due "20230314" is left out and one due "20230315" is listed, before and after. A receipt without a due date is still left out, because an empty text is less than any date.

The error reports also have to stay exact. The three ledgers are reported as archives 17, 18 and 19, all at position 1178 with `OP_LETTURA`. The archive number becomes an argument, and the position can stand once inside `leggi_lista`, since it is common to the three. The report still comes before the ledger is closed, because `leggi_lista` returns before the closing call.

No caller has to change. The signature of `leggi_scadenze` and the shape of `ScadenzeScheda` are untouched, and the card's window probably just adds the rows to its lists in the order it gets them. The comment at the top of the source says that the callback adds up the total, which stops being true, so I correct it and say there where the ordering happens.

A test should store a customer's receipts with the later due date first and expect the earlier one at the top, with the total unchanged. A second case should hold two receipts due on the same day, with different invoice numbers, and expect them in stored order. It is also worth having a receipt due exactly on `oggi` that is stored last and must come first, since that pins the date limit and the order together.

@@ -2,11 +2,16 @@
  * Builds the text rows of a party's card from the archives. Both readers work alike: open an
  * archive, go on only if the global stato_archivio is OK, walk the party's range with
  * percorri_parte, hand the final status to esito_archivio, then close. The callback given to the
- * walk chooses the records, formats them as fixed-width rows and, for instalments, adds up the
- * total. Document rows end with their registration key, and chiave_da_riga gets it back from
- * there, so the row layout and that function must change together.
+ * walk chooses the records and formats them as fixed-width rows. Instalments are gathered in a
+ * ListaRate, which adds up their total and, once the whole range has been read, hands the rows
+ * over in due-date order. Document rows keep the order of the walk; they end with their
+ * registration key, and chiave_da_riga gets it back from there, so the row layout and that
+ * function must change together.
  */
 #include "parties/scheda.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/archivi/catalogo.h"
 #include "core/archivi/esito_archivio.h"
@@ -76,6 +81,56 @@
       primaria);
 }
 
+// The instalments chosen for one list of the card, with their total. The stored due date is kept
+// beside each row because the row shows it as "dd/mm/yyyy", which does not sort as text.
+class ListaRate {
+ public:
+  // `scadenza` is the due date as stored, "yyyymmdd"; `riga` is the finished row.
+  void aggiungi(const QString& scadenza, double importo, const QString& riga) {
+    rate_.push_back(Rata{scadenza, riga});
+    totale_ += Valuta::da_double(importo);
+  }
+
+  // Puts the rows, earliest due date first, and the total into list `i` of `out`. Instalments due
+  // on the same day keep the order in which they were added.
+  void consegna(ScadenzeScheda& out, int i) {
+    std::stable_sort(rate_.begin(), rate_.end(),
+                     [](const Rata& a, const Rata& b) { return a.scadenza < b.scadenza; });
+    for (const Rata& rata : rate_) out.righe[i] << rata.riga;
+    out.totale[i] = totale_.a_double();
+  }
+
+ private:
+  struct Rata {
+    QString scadenza;
+    QString riga;
+  };
+  std::vector<Rata> rate_;
+  Valuta totale_;
+};
+
+// What makes the row of an instalment: riga_scadenza_cliente or riga_scadenza_fornitore.
+using FormatoRiga = QString (*)(const QString& numero, const QString& data_fattura, double importo,
+                                const QString& data_scadenza);
+
+// Reads the party's instalments from one due-date ledger, already open as `h`, into list `i` of
+// `out`: those that `aperta` accepts, each as the row that `riga` makes, in due-date order
+// whatever the order of key `chiave`. `archivio` is the ledger's number in the report of a failed
+// read.
+template <class R, class F>
+void leggi_lista(vmx::Handle h, int chiave, const QString& codice, QString R::*campo_codice, int16_t archivio,
+                 F aperta, FormatoRiga riga, ScadenzeScheda& out, int i) {
+  R r;
+  ListaRate lista;
+  const vmx::Status st = percorri_parte(h, chiave, codice, r, campo_codice, [&](const R& s) {
+    if (!aperta(s)) return;
+    lista.aggiungi(s.data_scadenza, s.importo,
+                   riga(s.numero_fattura, s.data_fattura, s.importo, s.data_scadenza));
+  });
+  // One list read in part shows nothing, never a part with its total.
+  if (esito_archivio(st, OP_LETTURA, archivio, 1178)) lista.consegna(out, i);
+}
+
 }  // namespace
 
 QString riga_scadenza_cliente(const QString& numero, const QString& data_fattura, double importo,
@@ -118,58 +173,37 @@
 
 ScadenzeScheda leggi_scadenze(const TipoParte& t, const QString& codice, const QString& oggi) {
   ScadenzeScheda out;
-  Valuta totale[2];
-  // One list read in part shows nothing, never a part with its total.
-  auto chiudi_lista = [&](int i, vmx::Status st, int16_t archivio, int16_t posizione) {
-    if (esito_archivio(st, OP_LETTURA, archivio, posizione)) return;
-    out.righe[i].clear();
-    totale[i] = Valuta();
-  };
+  // A list whose read fails keeps what it starts with here: no rows and a total of 0.
   if (t.parte == Parte::Cliente) {
     apri_scad_clienti_rd();
     // An archive that does not open leaves its list empty and its total 0; the other list is still
     // read.
     if (stato_archivio == vmx::OK) {
-      RecScadClientiRd r;
-      const vmx::Status st =
-          percorri_parte(han_sd, 7, codice, r, &RecScadClientiRd::codice_cliente, [&](const RecScadClientiRd& s) {
-            if (!s.data_incasso.isEmpty()) return;
-            out.righe[0] << riga_scadenza_cliente(s.numero_fattura, s.data_fattura, s.importo, s.data_scadenza);
-            totale[0] += Valuta::da_double(s.importo);
-          });
-      chiudi_lista(0, st, 17, 1178);
+      leggi_lista(
+          han_sd, 7, codice, &RecScadClientiRd::codice_cliente, 17,
+          [](const RecScadClientiRd& s) { return s.data_incasso.isEmpty(); }, riga_scadenza_cliente, out, 0);
       chiudi_scad_clienti_rd();
     }
     apri_scad_clienti_rb();
     if (stato_archivio == vmx::OK) {
-      RecScadClientiRb r;
-      const vmx::Status st =
-          percorri_parte(han_st, 3, codice, r, &RecScadClientiRb::codice_cliente, [&](const RecScadClientiRb& s) {
-            // Text comparison orders "yyyymmdd" dates correctly: "20240131" comes before
-            // "20240201". A receipt due today stays.
-            if (s.data_scadenza < oggi) return;
-            out.righe[1] << riga_scadenza_cliente(s.numero_fattura, s.data_fattura, s.importo, s.data_scadenza);
-            totale[1] += Valuta::da_double(s.importo);
-          });
-      chiudi_lista(1, st, 18, 1178);
+      // Key 3 is the customer's code alone, so the walk does not meet the receipts by due date:
+      // their order on the card comes from leggi_lista.
+      leggi_lista(
+          han_st, 3, codice, &RecScadClientiRb::codice_cliente, 18,
+          // Text comparison orders "yyyymmdd" dates correctly: "20240131" comes before
+          // "20240201". A receipt due today stays.
+          [&](const RecScadClientiRb& s) { return s.data_scadenza >= oggi; }, riga_scadenza_cliente, out, 1);
       chiudi_scad_clienti_rb();
     }
   } else {
     apri_scad_fornitori();
     if (stato_archivio == vmx::OK) {
-      RecScadFornitori r;
-      const vmx::Status st =
-          percorri_parte(han_sf, 7, codice, r, &RecScadFornitori::codice_fornitore, [&](const RecScadFornitori& s) {
-            if (!s.data_pagamento.isEmpty()) return;
-            out.righe[0] << riga_scadenza_fornitore(s.numero_fattura, s.data_fattura, s.importo, s.data_scadenza);
-            totale[0] += Valuta::da_double(s.importo);
-          });
-      chiudi_lista(0, st, 19, 1178);
+      leggi_lista(
+          han_sf, 7, codice, &RecScadFornitori::codice_fornitore, 19,
+          [](const RecScadFornitori& s) { return s.data_pagamento.isEmpty(); }, riga_scadenza_fornitore, out, 0);
       chiudi_scad_fornitori();
     }
   }
-  out.totale[0] = totale[0].a_double();
-  out.totale[1] = totale[1].a_double();
   return out;
 }
 
